MediaCmdToXMLString asks hostAlloc for a block big enough for the longest text any record could give. With cfUseClipID set that is 15960 bytes, even when the command prints as a few hundred characters. A host that keeps many of these texts, in a queue for example, pays for the unused space in every one. The block should be just large enough for the text and its terminator, and a command code without an XML form should allocate no block. The text, the results, the '$' handling in the caller's record and the out-of-memory behaviour must stay as they are.

MediaCmdToXMLString picks the size of its block before it knows anything about the text. textRoom looks at one bit of the record, cfUseClipID, and returns either kFixedTextRoom or kFixedTextRoom plus kAreaTextRoom. Both are worst-case figures, so the result says what the longest possible record would need and nothing about the record at hand.

The numbers are easy to work out. kAreaSize is 1040 and QRV_INTEGER_TEXT_SIZE is 34, so kAreaTextRoom is six times 2148, which is 12888. Together with the 3072 of kFixedTextRoom that makes 15960 bytes for any command with cfUseClipID, and 3072 bytes for any command without it. The comment above these constants already admits that the block may be larger than its text.

That is harmless when the caller prints the text and frees it at once, as the command-line tool and the example program do. It matters when a host keeps the blocks, because the spare bytes live as long as the text does. The caller cannot easily correct this either: it gets only a pointer, so its one remedy is to copy the text into a block of its own.

The exact size can only come from the same layout that produces the text. Everything in writeDocument is a template over its output, so I can add a third output, LengthOutput, which takes the same calls as TextOutput and only adds up lengths. MediaCmdToXMLString then runs the layout once to measure, allocates length() + 1 bytes, and runs it again to write.

I could instead keep textRoom and make its estimate tighter by looking at the strings in the trailing area. That would need a second copy of the rules that decide which elements a record gets, and the two copies could drift apart. It would also keep a fixed allowance for the elements before the area, which is the whole 3072 bytes for a command without a clip. Measuring through the layout repeats none of those decisions.

Another way is to write into a local buffer of the worst-case size and copy the result into an exact block. That is shorter and runs the layout once, but it puts almost 16 KB on the stack of whatever host thread makes the call, and this library cannot know how large that stack is. It also keeps the hand-derived bound alive. I prefer a second pass, whose cost is some integer and timecode formatting and a walk over the strings. The bench program calls this function, so the extra time can be measured there.

LengthOutput has to agree with TextOutput to the byte. An opened element counts one for the angle bracket plus its name. An attribute counts its name, its value and four more characters: the blank, the equals sign and two quotes. The kind of quote does not matter, since both are one character. A text counts one for the closing bracket of the start tag plus its escaped length. Closing counts three characters for an empty element, or the name plus three after a text.

Escaping is where a wrong count would be easiest to make. TextOutput prints an ampersand as five characters, either angle bracket as four, either quote as six, and a byte below 32 as a six-character reference. Every other byte is printed as it is, including those above 127, so printedWidth takes an unsigned char and returns 1 for them. With a signed char those bytes would compare below 32 and be counted as six.

Take a FileName element whose text is "A&B". TextOutput prints a 10-character start tag, the 7 characters "A&amp;B" and an 11-character end tag, 28 in all. LengthOutput counts 9 for open, 8 for text and 11 for close, which is also 28. Under the present lines a record holding that name gets 15960 bytes. Under the new ones this element adds exactly 28 to the block.

Running the layout twice has one real trap. writeMetabaseFileName changes the record: it writes what follows the '$' as UniqueID and then puts a zero over the '$'. Suppose FileName is "news$42". If the measuring pass stored that zero, the writing pass would find only "news" and the UniqueID element would vanish from the text. The block would then be 23 bytes too large, and worse, the document would be wrong.

So the store to *dollar has to be skipped while measuring and kept for the other outputs. An if constexpr on the output type does that at the point where the store happens. I considered moving the store out of the layout and into the two public functions, but then a TinyXML tree that fails halfway through would leave the '$' in place where it is replaced today. Keeping the store where it is avoids that difference. The measured lengths are unaffected, because length is set from the dollar pointer and not by searching for the terminator again.

The promises about failure also have to hold. With a null out or a failed hostAlloc, the writing pass still runs on a TextOutput without room, so the '$' is replaced exactly once and the result is still 0. A command code without an XML form now returns -1 from the measuring pass, before anything is allocated. Until now the block was allocated first and then freed, so a host with its own allocator will see one request fewer in that case.

I keep the overflowed() check after the writing pass. The room is no longer a generous bound, so this check is what catches a LengthOutput that counts less than TextOutput prints, or a record whose text another thread makes longer between the two passes. TextOutput never writes past its end, so in either case the caller gets a report and -1, not a cut text. The public header says that the block may be larger than the text, which allows an exact fit, so nothing there becomes false.

A test should install an alloc service that records the requested size and check that it equals strlen of the returned text plus one. The records worth covering are a plain ctPlay, a name with all five markup characters, a control byte and a byte above 127, a hexadecimal frame-data command, and negative as well as minimum integers. A metabasefilename record with a '$' should still give both UniqueID and FileName, and should have its '$' replaced afterwards. A code above 19 should return -1 without any request to the allocator.

@@ -1,13 +1,14 @@
 /* MEDIACMD XML writer: the document that carries a command between programs.
  * One layout serves both outputs: MediaCmdToXML builds a TinyXML tree and
  * MediaCmdToXMLString writes the same text TinyXML would print from it,
- * straight into the block it returns. */
+ * into a block of just that text's size. */
 #include <qrvutil/host.h>
 #include <qrvutil/mediacmd_xml.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "mediacmd/mediacmd_internal.h"
 #include "mediacmd/xml_names.h"
@@ -36,6 +37,83 @@
 {
     logErrorFormat(0x80000000u, 0, 0, "WARNING(XMLmCmd): %s\n\r", what);
 }
+
+/* Adds up the length of the text TextOutput writes for the same calls and
+ * writes nothing. Every count here has to follow what TextOutput prints. */
+class LengthOutput {
+  public:
+    /* The length so far, without a terminator. */
+    size_t length() const { return length_; }
+
+    void begin()
+    {
+        add("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><MediaCmd><!--");
+        add(kXmlComment);
+        add("-->");
+    }
+    void open(const char *name)
+    {
+        nameLength_ = std::strlen(name);
+        hasText_ = false;
+        length_ += 1 + nameLength_;
+    }
+    void attribute(const char *name, int value) { addAttribute(name, decimalLength(value)); }
+    void attribute(const char *name, const char *value)
+    {
+        addAttribute(name, escapedLength(value, std::strlen(value)));
+    }
+    void text(const char *p, size_t n)
+    {
+        hasText_ = true;
+        length_ += 1 + escapedLength(p, n);
+    }
+    void hexText(const unsigned char *, size_t n)
+    {
+        hasText_ = true;
+        length_ += 1 + 2 * n;
+    }
+    /* "</name>" after a text, " />" without one. */
+    void close() { length_ += hasText_ ? 3 + nameLength_ : 3; }
+    void end() { add("</MediaCmd>"); }
+
+  private:
+    void add(const char *s) { length_ += std::strlen(s); }
+    /* A blank, the name, '=' and the value between two quotes. */
+    void addAttribute(const char *name, size_t valueLength)
+    {
+        length_ += std::strlen(name) + valueLength + 4;
+    }
+
+    static size_t decimalLength(int value)
+    {
+        size_t length = value < 0 ? 2 : 1;
+        while (value /= 10)
+            ++length;
+        return length;
+    }
+    static size_t escapedLength(const char *p, size_t n)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < n; ++i)
+            length += printedWidth(static_cast<unsigned char>(p[i]));
+        return length;
+    }
+    static constexpr size_t printedWidth(unsigned char c)
+    {
+        switch (c) {
+        case '&': return 5; /* &amp; */
+        case '<':
+        case '>': return 4; /* &lt; &gt; */
+        case '"':
+        case '\'': return 6; /* &quot; &apos; */
+        default: return c < 32 ? 6 : 1; /* &#x01; or the byte itself */
+        }
+    }
+
+    size_t length_ = 0;
+    size_t nameLength_ = 0;
+    bool hasText_ = false;
+};
 
 /* An integer or timecode text in a small local buffer. */
 struct ShortText {
@@ -264,7 +342,8 @@
 }
 
 /* metabasefilename: "name$unique" splits into UniqueID and FileName, and the
- * '$' in the caller's record becomes the name's terminator. */
+ * '$' in the caller's record becomes the name's terminator. Measuring leaves
+ * the '$' alone: the pass that writes the text still has to find it. */
 template <class Out>
 void writeMetabaseFileName(Out &out, MEDIACMD *cmd)
 {
@@ -275,7 +354,8 @@
     if (char *dollar = static_cast<char *>(std::memchr(cmd->FileName, '$', length))) {
         textElement(out, "UniqueID", dollar + 1,
                     static_cast<size_t>(cmd->FileName + length - dollar - 1));
-        *dollar = 0;
+        if constexpr (!std::is_same_v<Out, LengthOutput>)
+            *dollar = 0;
         length = static_cast<size_t>(dollar - cmd->FileName);
     }
     textElement(out, "FileName", cmd->FileName, length);
@@ -372,20 +452,6 @@
     return 0;
 }
 
-/* Room for the longest text a record can give, so that the text is written
- * once, straight into the block returned: the elements before the trailing
- * area with their longest numbers and names (about 1130 bytes at most), and,
- * when the area is written, two area-long texts (a metadata tag and its
- * value) each byte of which may print as six. The block may so be larger
- * than its text; a text that would not fit is never cut (see below). */
-constexpr size_t kFixedTextRoom = 3072;
-constexpr size_t kAreaTextRoom = TextOutput::escapedRoom(2 * kAreaSize + 2 * QRV_INTEGER_TEXT_SIZE);
-
-size_t textRoom(const MEDIACMD *cmd)
-{
-    return kFixedTextRoom + (cmd->cmdFlags & cfUseClipID ? kAreaTextRoom : 0);
-}
-
 } // namespace
 
 int MediaCmdToXML(TiXmlDocument *doc, MEDIACMD *cmd, unsigned tcType)
@@ -401,15 +467,21 @@
     }
 }
 
-/* Without a block to write to (a null `out`, or no memory) the layout still
- * runs, so the record is changed exactly as when the text is written. A text
- * that outgrew its room (which textRoom rules out) is reported and not
- * handed out cut. */
+/* The layout runs twice: once to measure the text, which leaves the record
+ * alone, and once to write it into a block of that length and a terminator.
+ * A command without an XML form is refused before any block is allocated.
+ * Without a block to write to (a null `out`, or no memory) the second run
+ * still takes place, so the record is changed exactly as when the text is
+ * written. A text that outgrew its room (the record changed between the two
+ * runs) is reported and not handed out cut. */
 int MediaCmdToXMLString(char **out, MEDIACMD *cmd, unsigned tcType)
 {
     if (!cmd)
         return -1;
-    const size_t room = textRoom(cmd);
+    LengthOutput measured;
+    if (writeDocument(measured, cmd, tcType) != 0)
+        return -1;
+    const size_t room = measured.length() + 1;
     char *block = out ? static_cast<char *>(hostAlloc(room)) : nullptr;
     TextOutput text(block, block ? room : 0);
     const int status = writeDocument(text, cmd, tcType);
